The test that fails each allocation of vell_renderer_set_threads in turn does not cover the threaded case well. After the first failure the handle is single-threaded and stays so. The loop that means to start from four participants therefore starts every later attempt from one. The workers being replaced have also never rendered a frame, the target is always six, and the DC filter keeps its default. We want each attempt to start from the intended participant count after a rendered frame. We also want a reduction to fewer participants covered, with the DC filter off.

The loop runs once with from equal to 1 and once with from equal to 4, and each time it asks for 6 participants while one allocation after another fails. The value of from is applied once, before fail_each_allocation starts. A failed call leaves the handle with a thread count of 1, which the check itself asserts, and nothing sets the count back afterwards. So from describes the handle only for the first attempt.

Take from equal to 4. At k = 1 the handle has 4 participants, the call returns -1, and the count is 1. At k = 2 the call again asks for 6, but now from a single-threaded handle, and the same holds for each later k. The 4 case therefore repeats the 1 case except for its first attempt. A fault in stopping old workers and then failing halfway through starting new ones would probably go unnoticed. With the count restored after each failure, k = 2 starts from 4 participants, as k = 1 does.

Restoring the count is not quite enough. In the present lines no frame is rendered between the initial set_threads and the first attempt, so the workers that get stopped have never done any work. In real use a thread change comes between frames, when the workers are parked after a stage. I want a rendered frame at the starting count before each attempt. That frame is compared with the twin as well, because the decoder's output is documented as identical for any participant count, and because both handles must see the same number of frames for their histories to match.

The restoring call has to sit in the check callback, not in the callable whose allocations fail. If it were in the callable, its own allocations would be counted, and the k-th failure could land in the preparation instead of the call under test. fail_each_allocation stops failing allocations before it runs the check, so set_threads with the starting count can succeed there. After the final run, where k is 0, there is no further attempt, so the handle is only rendered and compared.

Creating a new handle for each k would also give a clean start, but it would lose something useful. The present test keeps one handle through all the failures, so its signal history must survive them in step with the twin. I keep that. Two small lambdas hold the repeated work: same_frame renders on both handles and compares, and start_over sets the starting count, confirms it and calls same_frame. An ASSERT inside a lambda leaves only that lambda, which still marks the test as failed.

Two more dimensions are missing. The target is always 6, so a reduction is never tried, and both handles keep the default DC-filter setting, so a failure path that put that setting back to its default would give equal output. A small table fixes both: 1 to 6 and 4 to 6 with the filter on, and 6 to 3 with it off. For the last entry, a failed attempt must leave a thread count of 1 and the filter off, and the successful run must report 3. The twin gets the same filter setting, so any drift in the handle shows up in the output comparison.

The reduction must really have allocations to fail, since the test expects at least one failure per entry. The library documents that existing workers are stopped first, so going from 6 to 3 has to start fresh workers, and starting a thread allocates. I leave out an unchanged count, such as 4 to 4, because an implementation might reasonably return early there without allocating.

The existing checks on the return code, the error text and the count after a failure stay as they are. Each output comparison now also prints the current participant count, because the same k covers a frame after the failure and a frame after the restoration. A trace names the table entry, so a failure can be placed without counting loop passes. Each failing allocation now costs four rendered frames instead of two, which seems acceptable for this number of allocations.

@@ -34,10 +34,23 @@
   vell_renderer_destroy(h);
 }
 
+namespace {
+
+// One set_threads call under test: the participants before and after it, and
+// the DC-filter setting it has to leave as it is.
+struct ThreadChange {
+  uint32_t from, to;
+  int32_t dc_filter;
+};
+constexpr ThreadChange kThreadChanges[] = {{1, 6, 1}, {4, 6, 1}, {6, 3, 0}};
+
+}  // namespace
+
 // Each allocation of create and set_threads fails in turn (thread starts
 // included): create gives null, set_threads -1 with its text and a
 // single-threaded handle that renders what a handle that never saw the call
-// renders, and the run in which nothing fails succeeds.
+// renders, and the run in which nothing fails succeeds. Every set_threads run
+// starts from the `from` participants of its change, after a rendered frame.
 TEST(DecoderOutOfMemory, EachAllocationFailsCleanly) {
   vell_test::fail_each_allocation([] { return vell_renderer_create(); },
                                   [](std::uint64_t k, vell_renderer* h) {
@@ -47,25 +60,39 @@
   Frame f;
   for (int o = 0; o < 15; ++o) f.route(o, o % 5, 0.5);
   f.noise(21, 0.5f);
-  for (const uint32_t from : {1u, 4u}) {
+  for (const ThreadChange& change : kThreadChanges) {
+    SCOPED_TRACE(testing::Message() << change.from << " to " << change.to << " participants");
     vell_renderer* h = vell_renderer_create();
     vell_renderer* twin = vell_renderer_create();
-    ASSERT_EQ(vell_renderer_set_threads(h, from), 0);
+    ASSERT_EQ(vell_renderer_set_dc_filter(h, change.dc_filter), 0);
+    ASSERT_EQ(vell_renderer_set_dc_filter(twin, change.dc_filter), 0);
     Output a, b;
+    const auto same_frame = [&](std::uint64_t k) {
+      ASSERT_EQ(f.run(h, a.data()), 0);
+      ASSERT_EQ(f.run(twin, b.data()), 0);
+      EXPECT_EQ(a.v, b.v) << "allocation " << k << ", " << vell_renderer_thread_count(h)
+                          << " participants";
+    };
+    // A failed run leaves one participant, so the next has to be set up again.
+    const auto start_over = [&](std::uint64_t k) {
+      ASSERT_EQ(vell_renderer_set_threads(h, change.from), 0);
+      ASSERT_EQ(vell_renderer_thread_count(h), static_cast<int32_t>(change.from));
+      same_frame(k);
+    };
+    start_over(0);
     const std::uint64_t failures = vell_test::fail_each_allocation(
-        [&] { return vell_renderer_set_threads(h, 6); },
+        [&] { return vell_renderer_set_threads(h, change.to); },
         [&](std::uint64_t k, int rc) {
           if (k == 0) {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(vell_renderer_thread_count(h), 6);
+            EXPECT_EQ(vell_renderer_thread_count(h), static_cast<int32_t>(change.to));
           } else {
             EXPECT_EQ(rc, -1) << "allocation " << k;
             EXPECT_STREQ(vell_renderer_last_error(h), "failed to create native worker threads");
             EXPECT_EQ(vell_renderer_thread_count(h), 1);
           }
-          ASSERT_EQ(f.run(h, a.data()), 0);
-          ASSERT_EQ(f.run(twin, b.data()), 0);
-          EXPECT_EQ(a.v, b.v) << "allocation " << k;
+          same_frame(k);
+          if (k != 0) start_over(k);
         });
     EXPECT_GT(failures, 0u);
     vell_renderer_destroy(h);
